The pending stand-ins for the global and local colour maps spell out the same three overrides twice. The stand-ins for `Assign` on `TGIFSubImage` and `TGIFImage` likewise repeat the same three overloads. A change to a signature or a message therefore has to be made in two places, and the copies can drift apart. Please state each of these two families once and have both of its classes share it. Each function must still give way separately to a real definition at link time, and the exception texts must stay as they are.

The stand-ins for `TGIFGlobalColorMap` and `TGIFLocalColorMap` are two copies of one block. Both define `CountUsage`, `RemapPixels` and `TrySortByUse` with the same parameters, return types and message texts, and only the class name differs. The comments about the shared text and about the `bool` that never comes back sit on the global copy, although they apply equally to the local one.

`Assign` shows the same pattern. `TGIFSubImage` and `TGIFImage` each have overloads for `TGIFSubImage`, `TGraphic` and `TPicture`, listed in a different order, and each body raises with the class name followed by `.Assign`. That makes twelve definitions for what are really two families of three. If a parameter type changes, someone has to find both copies. A mismatched signature would probably fail to compile, but a mismatched message text would go unnoticed.

I want each family written once and instantiated per class. A template or a shared base cannot do this, because these are out-of-class definitions of members that the headers already declare, and each one needs its own symbol under its own class. Only the preprocessor can produce such definitions from a class name. The code already marks its stand-ins with a local macro, so two more macros next to `NotBuilt` fit its style. `QUARNET_PENDING_MAP_OVERRIDES` covers the colour maps and `QUARNET_PENDING_ASSIGN` covers the `Assign` overloads.

I considered one general macro that takes the return type, class, method and parameters, and builds the text from the names. It would reach more entries, but it would remove only the repeated name on each line and make every signature harder to read. The texts also follow two conventions: the colour map overrides say just `CountUsage`, while `Assign` includes its class. A general macro would need a variant for each convention, whereas a macro per family can state its own texts directly.

The weak marking has to stay on every function and not on the group as a whole. Each definition inside a macro therefore carries `QUARNET_PENDING` itself, and the expansion yields the same separate weak symbols as now. If a real `TGIFSubImage::Assign(const TGraphic&)` lands first, the linker picks it, while the `TGIFSubImage` and `TPicture` overloads still raise. What does change is the upkeep: one line now stands for three functions, so it should go only when all three real definitions exist. A comment above the macros says so.

The messages are the visible behaviour, so I checked them by expansion. Calling `Assign` on a `TGIFImage` with a `TPicture` today passes `"TGIFImage.Assign"` to `NotBuilt`, which raises "TGIFImage.Assign is not available in this build". In the macro, `#Class ".Assign"` with `TGIFImage` as the argument joins into the same literal, so the text is identical. Calling `TrySortByUse` on a `TGIFLocalColorMap` raises "TrySortByUse is not available in this build" both before and after, because that macro keeps the bare name and never stringizes the class.

Two preprocessor details need care. The comma in `std::array<int, 256>` would split a macro argument, but here it stands in the macro's body and the only argument is a class name, so it is harmless. The macros end with a closing brace, so I use them without a trailing semicolon, which avoids a stray empty declaration at namespace scope. The `bool` function still needs no return statement, since `NotBuilt` is `[[noreturn]]`.

The cost is that searching for `TGIFSubImage::Assign` no longer lands on the stand-in, and a debugger will probably place all three functions of a family on one line. I accept that for temporary code whose bodies only raise. I would add no test for this, because a test that expects a stand-in to raise would break as soon as the real definition is linked. A useful one-off check is to compare the object's weak symbols before and after: the twelve names should match exactly.

@@ -21,6 +21,26 @@
 }
 }  // namespace
 
+// Each macro below defines one family of three stand-ins for a class. Every function keeps its own
+// weak symbol, so a real definition replaces that one alone while the other two still raise. Remove
+// a family's line when all three real definitions exist.
+
+// The texts leave out the class, so those of the global and the local map read the same. Despite
+// the bool, no false comes back from TrySortByUse to mean "not sorted": control leaves through the
+// exception.
+#define QUARNET_PENDING_MAP_OVERRIDES(Class)                                                  \
+    QUARNET_PENDING void Class::CountUsage(std::array<int, 256>&) { NotBuilt("CountUsage"); } \
+    QUARNET_PENDING void Class::RemapPixels(const std::array<std::uint8_t, 256>&) {           \
+        NotBuilt("RemapPixels");                                                              \
+    }                                                                                         \
+    QUARNET_PENDING bool Class::TrySortByUse() { NotBuilt("TrySortByUse"); }
+
+// All three overloads raise with the same text, which names the class.
+#define QUARNET_PENDING_ASSIGN(Class)                                                        \
+    QUARNET_PENDING void Class::Assign(const TGIFSubImage&) { NotBuilt(#Class ".Assign"); } \
+    QUARNET_PENDING void Class::Assign(const TGraphic&) { NotBuilt(#Class ".Assign"); }     \
+    QUARNET_PENDING void Class::Assign(const TPicture&) { NotBuilt(#Class ".Assign"); }
+
 QUARNET_PENDING void WriteTextSubBlocks(TStream&, const TGIFStrings&) { NotBuilt("WriteTextSubBlocks"); }
 
 QUARNET_PENDING void TGIFColorMap::SaveToStream(TStream&) const { NotBuilt("TGIFColorMap.SaveToStream"); }
@@ -35,20 +55,8 @@
     NotBuilt("TGIFColorMap.LoadFromDIBTable");
 }
 QUARNET_PENDING void TGIFColorMap::SortByUse() { NotBuilt("TGIFColorMap.SortByUse"); }
-// The text leaves out the class, so it reads the same as the one from
-// TGIFLocalColorMap::CountUsage.
-QUARNET_PENDING void TGIFGlobalColorMap::CountUsage(std::array<int, 256>&) { NotBuilt("CountUsage"); }
-QUARNET_PENDING void TGIFGlobalColorMap::RemapPixels(const std::array<std::uint8_t, 256>&) {
-    NotBuilt("RemapPixels");
-}
-// Despite the bool, no false comes back to mean "not sorted": control leaves through the
-// exception.
-QUARNET_PENDING bool TGIFGlobalColorMap::TrySortByUse() { NotBuilt("TrySortByUse"); }
-QUARNET_PENDING void TGIFLocalColorMap::CountUsage(std::array<int, 256>&) { NotBuilt("CountUsage"); }
-QUARNET_PENDING void TGIFLocalColorMap::RemapPixels(const std::array<std::uint8_t, 256>&) {
-    NotBuilt("RemapPixels");
-}
-QUARNET_PENDING bool TGIFLocalColorMap::TrySortByUse() { NotBuilt("TrySortByUse"); }
+QUARNET_PENDING_MAP_OVERRIDES(TGIFGlobalColorMap)
+QUARNET_PENDING_MAP_OVERRIDES(TGIFLocalColorMap)
 
 QUARNET_PENDING void TGIFImageList::SaveToStream(TStream&) { NotBuilt("TGIFImageList.SaveToStream"); }
 QUARNET_PENDING void TGIFHeader::SaveToStream(TStream&) { NotBuilt("TGIFHeader.SaveToStream"); }
@@ -59,11 +67,7 @@
 QUARNET_PENDING void TGIFSubImage::SaveToStream(TStream&) { NotBuilt("TGIFSubImage.SaveToStream"); }
 QUARNET_PENDING void TGIFSubImage::PrepareDescriptor() { NotBuilt("PrepareDescriptor"); }
 QUARNET_PENDING void TGIFSubImage::WriteImageData(TStream&) { NotBuilt("WriteImageData"); }
-// Each Assign overload has its own symbol, so one can be replaced while the other two still raise,
-// all with the same text.
-QUARNET_PENDING void TGIFSubImage::Assign(const TGIFSubImage&) { NotBuilt("TGIFSubImage.Assign"); }
-QUARNET_PENDING void TGIFSubImage::Assign(const TGraphic&) { NotBuilt("TGIFSubImage.Assign"); }
-QUARNET_PENDING void TGIFSubImage::Assign(const TPicture&) { NotBuilt("TGIFSubImage.Assign"); }
+QUARNET_PENDING_ASSIGN(TGIFSubImage)
 QUARNET_PENDING void TGIFSubImage::PlaceFrame(int, int, int, int) { NotBuilt("PlaceFrame"); }
 QUARNET_PENDING void TGIFSubImage::AssignTo(TBitmap&) { NotBuilt("TGIFSubImage.AssignTo"); }
 QUARNET_PENDING TBitmap* TGIFSubImage::GetFrameBitmap() { NotBuilt("GetFrameBitmap"); }
@@ -94,9 +98,7 @@
 // Raises instead of answering false, so a caller choosing a palette does not quietly take the
 // non-web path.
 QUARNET_PENDING bool TGIFImage::UseWebPalette() const { NotBuilt("UseWebPalette"); }
-QUARNET_PENDING void TGIFImage::Assign(const TGraphic&) { NotBuilt("TGIFImage.Assign"); }
-QUARNET_PENDING void TGIFImage::Assign(const TGIFSubImage&) { NotBuilt("TGIFImage.Assign"); }
-QUARNET_PENDING void TGIFImage::Assign(const TPicture&) { NotBuilt("TGIFImage.Assign"); }
+QUARNET_PENDING_ASSIGN(TGIFImage)
 // Raises without storing the pointer, so the frame joins no list and stays with the caller.
 QUARNET_PENDING int TGIFImage::AppendFrame(TGIFSubImage*) { NotBuilt("AppendFrame"); }
 QUARNET_PENDING int TGIFImage::AppendFrame(const TGraphic&) { NotBuilt("AppendFrame"); }
